Reading a single receipt in HistoryStore should give exactly what a listing gives for the same receipt. Today Find has its own column list and turns text into strings by another route than ForEach and List, so a new column has to be added twice, and damaged UTF-8 can come back differently. AgencySummary takes that other route too. Make Find and AgencySummary agree with the listings on text, and compare the database identity byte for byte as it was recorded. Find may open the file anew and report read errors in a listing's words. An id of 0 still finds nothing.

The history has two ways of turning a row into a Receipt. Find selects kReceiptColumns through a QSqlQuery, and ReadReceiptRow picks the values out by number. ForEach, which List uses, reads through a read-only SQLite connection of its own. The comment on kReceiptColumns admits how fragile the first way is: id is column 0, outcome is column 17 and error is column 19, and moving one column moves them all. Anyone who adds a column to receipts has to remember both readers, and nothing fails if one of them is forgotten. The field is simply empty in one view.

The second problem is text. ReadReceiptRow passes every string through the helper S, which goes from QVariant to QString to std::string. ColumnText has a stated rule instead: damaged UTF-8 is read as Qt reads it, and each byte that begins no character becomes U+FFFD. In the QVariant route the Qt driver has probably already asked SQLite for UTF-16, so SQLite's own decoder sees the damaged bytes first, and its rules are not the same.

Take an agency name that another program has written with a lone 0x80 byte in it. Under the rule on ColumnText, that byte comes back as U+FFFD. Through S it probably comes back as U+0080, because SQLite's decoder passes a stray continuation byte on as a character. Find would then show a different name from List for the same row. Once both use ColumnText, both give U+FFFD. Valid text, which is all this program should write, is the same by either route.

The simplest cure for Find is to stop having a reader of its own. HistoryFilter already has an id member that selects one receipt, and ForEach hands over complete receipts with their files in order. Find can set filter.id, let ForEach visit, and keep a copy of what it gets. ReadReceiptRow, kReceiptColumns and the second query for receipt_files then have no job left.

For receipt 7 with files a and b, Find today runs one query that yields a single receipt row and a second query that yields two file rows, which it appends by position. Under the new code ForEach calls the visitor once, with receipt 7 and both files already in it, and found holds the copy. For an id that is not in the file, the first query today has no row and Find returns std::nullopt. Afterwards the visitor is never called and found stays empty, so the caller gets the same answer.

The copy matters, because ForEach reuses the Receipt it hands over. Keeping a pointer or reference to it would be a bug. Assigning it to the optional is enough, and at most one assignment happens, since id is the table's primary key.

The id 0 needs care. In the filter, an empty member does not filter, so filter.id of 0 means every receipt. Passed straight through, Find(0) would walk the whole history and return the last receipt. Today the WHERE clause simply matches nothing, because SQLite numbers these rows from 1. So Find has to return std::nullopt for 0 before it builds the filter. I keep that check after Flush, so Find(0) still writes the kept ends, or reports that it cannot, as it does now.

Using ForEach has a cost that I accept knowingly. Each Find opens another read-only connection instead of running on the store's own. A single lookup, such as the one the history command makes, will not notice it, and the listings already pay it. Two effects follow for callers: a failure to read is worded as a listing's failure rather than as "cannot read a receipt", and a file that has been moved away while the store is open is no longer found. Both still arrive as a HistoryError, and it seems right that Find and List fail alike.

The alternative is to keep Find on the store's connection and pull the row-filling code out of ForEach into a shared function. That would preserve the wording, but it means taking apart the listing loop, which also has to notice where one receipt ends and the next begins. I would rather leave that loop untouched and use it than reshape it for a lookup of one row.

AgencySummary cannot go the same way. It selects by database_identity, which HistoryFilter does not have, and the filter's header is not part of this work. It also needs only four columns and no files, so building whole receipts would be wasteful. It keeps its query but runs it on the raw handle, through a statement slot like those of the jobs, and reads the key, the start time and the outcome word with ColumnText. The statement suits a slot because the query text never changes and the GUI asks for the summary to mark its agencies.

Binding changes a little there. Today Q decodes databaseIdentity into a QString before it is bound, while the job statements bind the bytes of the std::string as they are. For a valid UTF-8 identity this makes no difference. For one with a damaged byte, Q puts U+FFFD into the search value, which cannot equal the raw bytes in the row, so the summary comes back empty. With Connection::bind the search value has the same bytes as the stored one, and the rows match.

The existing run helper takes only the first step of a statement, so Connection needs a way to walk all rows. The important part is the reset: a SELECT that is left half stepped keeps its read of the file open, which can hold back checkpoints, and keeps a pointer to the caller's identity string, because the text is bound without a copy. So the loop resets the statement and clears its bindings when it finishes, when SQLite reports an error and when the row callback throws. The new slot also has to join the list in ~Connection, or closing the database would meet an unfinalized statement.

The logic of the summary itself stays. For an agency with a receipt sent at t1 and another failed at t2, the rows arrive in start order, the second overwrites lastStarted and lastOutcome, and lastSent keeps t1. That is the result under the present loop and under the new one. A failed step still says "cannot read the agencies' history". After this, Connection::prepare and the exec overload for a QSqlQuery have no callers, and neither has Q. S is left with only IntegrityCheck, where the conversion can stand inline, so the helpers can go.

A test should write a receipt with files, damage its agency name through a separate SQLite connection, and require that Find and List give the same text, with U+FFFD in place of the byte. It should also require that Find(0) returns nothing while the history has receipts, that Find on a receipt with two files returns them in order, and that an unknown id returns nothing. For AgencySummary, the sent-then-failed case is the one to pin down, called twice on one store with a new receipt recorded in between, so that a statement that was not reset or kept old bindings would show.

@@ -74,24 +74,6 @@
     },
 };
 
-// The order the reading code counts on: ReadReceiptRow reads id from column 0 and error from 19,
-// and Find reads outcome from 17; moving a column here moves all of them.
-const char* const kReceiptColumns =
-    "id, run_id, started, finished, database_file, database_identity, agency_key, agency, way, target,"
-    " http_status, final_url, smtp_reply, message_id, sent_sha256, sent_size, report_folder, outcome,"
-    " answer_looks_like_form, error";
-
-// Used to bind the database identity in AgencySummary; the explicit length keeps every byte of the
-// std::string.
-QString Q(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// A NULL column reads as an empty string here, which is how Receipt holds absent text.
-std::string S(const QVariant& value) {
-    return value.toString().toStdString();
-}
-
 }  // namespace
 
 // Copies the write-ahead log into the file (a checkpoint, which flushes the file to the disk) on a
@@ -169,21 +151,21 @@
 };
 
 // One Qt SQL connection, registered under a unique name, together with its raw SQLite handle, the
-// job statements prepared on it and the optional checkpointer; writes and Qt queries of one store
-// go through it.
+// statements prepared on it and the optional checkpointer; writes, AgencySummary and the Qt queries
+// of one store go through it. Find and the listings open a connection of their own (ReadRows).
 struct HistoryStore::Connection {
     QString name;
     QSqlDatabase db;
     // The connection's own SQLite handle: the statements every job runs go straight through SQLite's
     // C API, prepared once and bound without a QString or QVariant on the way (the job's thread
-    // waits for them).
+    // waits for them). AgencySummary reads through it as well.
     sqlite3* handle = nullptr;
     // Null until statement() prepares it on first use.
     struct Statement {
         sqlite3_stmt* st = nullptr;
     };
     Statement beginTransaction, commitTransaction, rollbackTransaction, insertStart, updateEnd, deleteFiles,
-        insertFile;
+        insertFile, selectAgencies;
     // Null when Open could not get a second connection; SQLite then checkpoints automatically.
     std::unique_ptr<Checkpointer> checkpointer;
 
@@ -192,7 +174,7 @@
     ~Connection() {
         checkpointer.reset();
         for (Statement* s : {&beginTransaction, &commitTransaction, &rollbackTransaction, &insertStart, &updateEnd,
-                             &deleteFiles, &insertFile}) {
+                             &deleteFiles, &insertFile, &selectAgencies}) {
             sqlite3_finalize(s->st);
             s->st = nullptr;
         }
@@ -260,17 +242,25 @@
             QStringLiteral("history %1: %2: %3").arg(db.databaseName(), what, error.text()).toStdString());
     }
 
-    QSqlQuery prepare(const QString& sql) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql)) {
-            fail(QStringLiteral("cannot prepare a statement"), query.lastError());
-        }
-        return query;
-    }
-
-    void exec(QSqlQuery& query, const char* what) {
-        if (!query.exec()) {
-            fail(QString::fromLatin1(what), query.lastError());
+    // Hands each row of the statement to `row`. On every way out, an exception of `row` included,
+    // the statement is reset, which ends its read of the file, and its values are let go (they are
+    // the caller's).
+    template <typename Row>
+    void forEachRow(sqlite3_stmt* st, const char* what, Row&& row) {
+        int rc = SQLITE_ROW;
+        try {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                row(st);
+            }
+        } catch (...) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            throw;
+        }
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (rc != SQLITE_DONE) {
+            failSqlite(what);
         }
     }
 
@@ -819,38 +809,8 @@
     return *outcome;
 }
 
-namespace {
-
-// Outcome (column 17) is left to the caller, since readOutcome needs the store. An unknown way
-// reads as WebGet, a NULL status stays unset and a NULL size reads as 0.
-Receipt ReadReceiptRow(const QSqlQuery& q) {
-    Receipt r;
-    r.id = q.value(0).toLongLong();
-    r.runId = S(q.value(1));
-    r.started = S(q.value(2));
-    r.finished = S(q.value(3));
-    r.databaseFile = S(q.value(4));
-    r.databaseIdentity = S(q.value(5));
-    r.agencyKey = S(q.value(6));
-    r.agency = S(q.value(7));
-    r.way = ReceiptWayFromWord(S(q.value(8))).value_or(ReceiptWay::WebGet);
-    r.target = S(q.value(9));
-    if (!q.value(10).isNull()) {
-        r.httpStatus = q.value(10).toInt();
-    }
-    r.finalUrl = S(q.value(11));
-    r.smtpReply = S(q.value(12));
-    r.messageId = S(q.value(13));
-    r.sentSha256 = S(q.value(14));
-    r.sentSize = q.value(15).toLongLong();
-    r.reportFolder = S(q.value(16));
-    r.answerLooksLikeForm = q.value(18).toInt() != 0;
-    r.error = S(q.value(19));
-    return r;
-}
-
-}  // namespace
-
+// Reads through ForEach, so that one receipt looked up and the same receipt in a listing have the
+// same columns and the same text.
 std::optional<Receipt> HistoryStore::Find(long long id) {
     if (!connection_) {
         throw HistoryError("the history is not open");
@@ -858,27 +818,18 @@
     // Kept ends are written first, so the receipt shows its end even when it was only kept in
     // memory.
     Flush();
-    // An empty read-only file has no tables to query.
-    if (empty_) {
+    // In a filter the id 0 means every receipt; here it finds none, as SQLite numbers the receipts
+    // from 1.
+    if (id == 0) {
         return std::nullopt;
     }
-    QSqlQuery q = connection_->prepare(
-        QStringLiteral("SELECT %1 FROM receipts WHERE id = ?").arg(QLatin1String(kReceiptColumns)));
-    q.addBindValue(id);
-    connection_->exec(q, "cannot read a receipt");
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    Receipt r = ReadReceiptRow(q);
-    r.outcome = readOutcome(S(q.value(17)), r.id);
-    QSqlQuery f = connection_->prepare(QStringLiteral(
-        "SELECT name, sha256, size FROM receipt_files WHERE receipt_id = ? ORDER BY position"));
-    f.addBindValue(id);
-    connection_->exec(f, "cannot read the files of a receipt");
-    while (f.next()) {
-        r.files.push_back({S(f.value(0)), S(f.value(1)), f.value(2).toLongLong()});
-    }
-    return r;
+    HistoryFilter filter;
+    filter.id = id;
+    std::optional<Receipt> found;
+    // Called at most once, the id being the primary key; ForEach reuses its Receipt, so it is
+    // copied.
+    ForEach(filter, [&found](const Receipt& r) { found = r; });
+    return found;
 }
 
 std::vector<Receipt> HistoryStore::List(const HistoryFilter& filter) {
@@ -890,8 +841,9 @@
 
 namespace {
 
-// A column's text as UTF-8; damaged UTF-8 (only another program could have written it) is read as
-// Qt reads it, each byte that begins no character becoming U+FFFD.
+// A column's text as UTF-8, for ForEach, Find and AgencySummary alike; damaged UTF-8 (only another
+// program could have written it) is read as Qt reads it, each byte that begins no character
+// becoming U+FFFD.
 void ColumnText(sqlite3_stmt* st, int column, std::string& out) {
     // A NULL column gives a null pointer and an empty result; sqlite3_column_bytes is called after
     // sqlite3_column_text, the order SQLite documents for getting the text's length.
@@ -1097,23 +1049,25 @@
     if (empty_) {
         return summary;
     }
-    QSqlQuery q(connection_->db);
-    // Rows are read once, so Qt need not keep them for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT id, agency_key, started, outcome FROM receipts"
-                                  " WHERE database_identity = ? ORDER BY started, id"))) {
-        connection_->fail(QStringLiteral("cannot prepare a statement"), q.lastError());
-    }
-    q.addBindValue(Q(databaseIdentity));
-    connection_->exec(q, "cannot read the agencies' history");
-    while (q.next()) {
-        AgencyHistory& h = summary[S(q.value(1))];
-        h.lastStarted = S(q.value(2));
-        h.lastOutcome = readOutcome(S(q.value(3)), q.value(0).toLongLong());
+    Connection& c = *connection_;
+    sqlite3_stmt* st = c.statement(c.selectAgencies,
+                                   "SELECT id, agency_key, started, outcome FROM receipts"
+                                   " WHERE database_identity = ? ORDER BY started, id");
+    // The same bytes insertStart binds, so the identity matches as it was recorded.
+    Connection::bind(st, 1, databaseIdentity);
+    // Reused from row to row, so that most rows allocate nothing.
+    std::string key;
+    std::string word;
+    c.forEachRow(st, "cannot read the agencies' history", [&](sqlite3_stmt* row) {
+        ColumnText(row, 1, key);
+        AgencyHistory& h = summary[key];
+        ColumnText(row, 2, h.lastStarted);
+        ColumnText(row, 3, word);
+        h.lastOutcome = readOutcome(word, sqlite3_column_int64(row, 0));
         if (h.lastOutcome == ReceiptOutcome::Sent) {
             h.lastSent = h.lastStarted;
         }
-    }
+    });
     return summary;
 }
 
@@ -1132,7 +1086,7 @@
         if (!result.empty()) {
             result += "\n";
         }
-        result += S(q.value(0));
+        result += q.value(0).toString().toStdString();
     }
     return result;
 }
